The settings store spells out several of its rules twice. Deciding whether a text holds usable settings is coded once for the leftover temporary and again for the settings file, the rename with its folder sync is also written in both places, and the temporary's suffix is a private copy that has to match the atomic writer's by hand. Such pairs can drift apart and strand a recoverable file. Please give each of these rules one home and simplify the loading code around them. Error texts, notices and file names should stay as they are, except that numbered damaged copies should keep the time stamp of the first name tried.

The store judges the same thing in two places. When the settings file is missing, `recoverTemporary` asks `parseObject` whether the temporary is complete. When the file is there, `load` calls `parseSettings` itself, catches `MappingError`, and then tests `is_object()` on its own. Both mean "this text is a JSON object", but the rule is written twice, and `parseSettings` is only a one-line wrapper around `parseJson`.

This matters because the two answers must agree. A temporary that recovery accepts is renamed to the settings file and is presumably loaded right afterwards. If someone later tightens the check in `load` and forgets `parseObject`, recovery could promote a file that the loader then moves aside as damaged. Nothing in the present structure prevents that.

The two callers differ only in what they need on failure. Recovery needs a yes or no, while `load` also needs the reason, because `moveAside` passes it to the notice. An optional alone cannot carry the reason, which is probably why `load` does not use `parseObject` today. I therefore let `parseSettings` return a small struct, `ParsedSettings`, with an optional map and a reason that is filled only when the map is absent. Throwing for a non-object would also work, but then recovery would still need its own try block to turn the exception back into a no.

Take the text `[]` in the settings file. Today it parses, `is_object()` is false, and `moveAside` receives "the file holds a JSON array instead of an object". With the new `parseSettings`, `map` stays empty, `reason` holds that same text, and `load` passes it on. For a cut-off text such as `{"a":` the parser throws a `MappingError` in both versions, and `e.what()` is the reason. In the temporary, either text makes recovery return without renaming anything, as it does now.

One side effect of the struct is welcome. Today `moveAside` runs inside the catch handler when the text does not parse, and outside it when the text is JSON of another kind. With the reason copied into a string, `load` has a single failure branch, so the comment about freeing the file's name covers both cases. The parse is still the only step whose `MappingError` is caught; anything `moveAside` throws leaves `load` as before.

The second pair is the rename. `recoverTemporary` and `moveAside` both call `::rename`, throw through `throwErrno` if it fails, then call `os::trySyncFolder` and throw again with "Cannot sync the settings folder". Only the two paths and the first message differ. A file-local `renameInFolder` takes those as parameters and keeps the sync step in one place. In both uses the error names the path that was to be renamed: the temporary in recovery and the settings file in `moveAside`.

The program already has `os::renameDurably`, which renames and makes the rename durable, so I considered calling it directly. It takes only the two paths, so it has no way to receive "Cannot restore the settings file" or "Cannot move the damaged settings file aside". Those messages tell a user which step failed, and a cleanup should not lose them. Wrapping its exception to put the text back would take more code than the helper does.

Inside `renameInFolder` the value of `errno` deserves care, since `throwErrno` reads it through a default argument. The message is already a `std::string` by the time `::rename` runs, so no string is built between the failing call and the read of `errno`. The sync failure still passes `ec.value()` explicitly, because there the error comes from the returned code and not from `errno`.

The third pair is the suffix. The constant `kTempSuffix` carries a comment saying that it must equal the one in `private_file.h`, which is a rule that only a reader can enforce. That header also declares `tempPathOf`, and it documents the temporary as the target's path plus ".tmp". Returning `os::tempPathOf(_file)` from `tempFile` removes the need for the rule. For a file called `settings.json` the answer is still `settings.json.tmp`, which matters because tests create a directory at `tempFile()`, most likely to make a write fail.

The search for a free aside name also builds its path twice, once before the loop and once inside it. I move the search into `freeAsidePath`, which builds the stamped base once and appends only the number. If `settings.json.damaged-20240307-090503` is taken, the next try is `settings.json.damaged-20240307-090503-2`, as today. `fs::exists` keeps its error-code form, so a failed check still ends the loop and leaves the verdict to the rename.

There is one small visible difference here. The present loop calls `utcStamp()` again for every try, so if the clock moves to 09:05:04 between two tries, the second name is `20240307-090504-2`, although nothing may hold `20240307-090504`. With one stamp the second name is `20240307-090503-2`, so the number always counts copies of the same base. That is what the suffix suggests to a reader, and the name is still checked before it is used.

The null members are the last piece. `load` first gathers their keys into a vector and then erases them by key, because erasing invalidates the iterators of a range loop. `erase` with an iterator returns the position after the erased member, so one loop can do both steps, and `<vector>` is no longer needed in this file. The key has to be copied before the erase, since the notice still uses it and the iterator no longer refers to that member afterwards.

With `{"a":1,"b":null,"c":null,"d":2}` the present code collects `b` and `c`, erases them, and gives two warnings in that order. In the new loop, `a` is stepped over, `b` is erased and reported, the returned iterator stands on `c`, which is erased and reported in turn, and `d` is kept. The result is `{"a":1,"d":2}` with the same two notices. Two neighbouring nulls are the case that a careless loop would get wrong, because it would advance once more after the erase.

Tests should pin the behaviour that both paths share. A temporary holding `[]` or a cut-off object must stay where it is when the settings file is missing, and the same texts in the settings file must end up in a damaged copy with the matching reason. I would also test neighbouring null members with their notices in order. For the aside names, two damaged files in quick succession should both survive; a test should not demand the `-2` name, because the second may have turned between them.

@@ -22,7 +22,6 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace zt::platform::prefs {
 namespace fs = std::filesystem;
@@ -31,9 +30,6 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;    // the file holds the device's private key
-// Must equal the suffix in private_file.h: writeAtomically names its temporary with that one, and
-// recoverTemporary looks for it with this one.
-constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kAsideInfix = ".damaged-";
 
@@ -56,20 +52,28 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The depth limit of peer JSON: a deeper value would exhaust the stack when it is written back.
-PrefsMap parseSettings(std::string_view text) {
-  return platform::json::parseJson(text);
-}
-
-// Gives nothing both for text that does not parse and for valid JSON of another kind, such as []
-// or 5.
-std::optional<PrefsMap> parseObject(const std::string& text) {
+struct ParsedSettings {
+  std::optional<PrefsMap> map;
+  std::string reason;  // why there is no map; empty when there is one
+};
+
+// Gives no map both for text that does not parse and for valid JSON of another kind, such as []
+// or 5. The depth limit is that of peer JSON: a deeper value would exhaust the stack when it is
+// written back.
+ParsedSettings parseSettings(std::string_view text) {
+  ParsedSettings result;
   try {
-    PrefsMap parsed = parseSettings(text);
-    if (parsed.is_object()) return parsed;
-  } catch (const platform::json::MappingError&) {
-  }
-  return std::nullopt;
+    PrefsMap parsed = platform::json::parseJson(text);
+    if (parsed.is_object()) {
+      result.map = std::move(parsed);
+    } else {
+      result.reason =
+          std::string("the file holds a JSON ") + parsed.type_name() + " instead of an object";
+    }
+  } catch (const platform::json::MappingError& e) {
+    result.reason = e.what();
+  }
+  return result;
 }
 
 // The fields have a fixed width and run from year to second, so names carrying the stamp sort by
@@ -83,6 +87,28 @@
   return buf;
 }
 
+// rename would replace an existing file, so a free name is sought: the first try has the stamp
+// alone, the next ones add -2, -3 and so on to it.
+fs::path freeAsidePath(const fs::path& file) {
+  const fs::path stamped = besideFile(file, std::string(kAsideInfix) + utcStamp());
+  fs::path aside = stamped;
+  std::error_code ec;
+  for (int n = 2; fs::exists(aside, ec); ++n) {
+    aside = besideFile(stamped, "-" + std::to_string(n));
+  }
+  return aside;
+}
+
+// Both paths lie in the folder, which is synced so that the new name survives a power cut.
+// renameFailure is the error text when the rename itself fails.
+void renameInFolder(const fs::path& folder, const fs::path& from, const fs::path& to,
+                    const std::string& renameFailure) {
+  if (::rename(from.c_str(), to.c_str()) != 0) throwErrno(renameFailure, from);
+  if (std::error_code ec = os::trySyncFolder(folder)) {
+    throwErrno("Cannot sync the settings folder", folder, ec.value());
+  }
+}
+
 }  // namespace
 
 SettingsInUseError::SettingsInUseError(const fs::path& file)
@@ -101,7 +127,8 @@
 }
 
 fs::path SharedPreferencesFile::tempFile() const {
-  return besideFile(_file, kTempSuffix);
+  // The name comes from the writer's side, so recoverTemporary looks where writeAtomically wrote.
+  return os::tempPathOf(_file);
 }
 
 fs::path SharedPreferencesFile::lockFile() const {
@@ -192,13 +219,8 @@
   const fs::path temp = tempFile();
   std::optional<std::string> content = os::readIfExists(temp);
   // Only a complete write parses; a torn one stays where the next write overwrites it.
-  if (!content || !parseObject(*content)) return;
-  if (::rename(temp.c_str(), _file.c_str()) != 0) {
-    throwErrno("Cannot restore the settings file", temp);
-  }
-  if (std::error_code ec = os::trySyncFolder(folder)) {
-    throwErrno("Cannot sync the settings folder", folder, ec.value());
-  }
+  if (!content || !parseSettings(*content).map) return;
+  renameInFolder(folder, temp, _file, "Cannot restore the settings file");
   notify(NoticeLevel::warning, "Settings restored from an unfinished write: " + _file.string());
 }
 
@@ -208,48 +230,31 @@
   // reported as damaged.
   if (!content || isBlank(*content)) return PrefsMap::object();
 
-  PrefsMap parsed;
-  try {
-    parsed = parseSettings(*content);
-  } catch (const platform::json::MappingError& e) {
-    // Moving the file frees its name, so the next write starts a new one and the unreadable text
+  ParsedSettings parsed = parseSettings(*content);
+  if (!parsed.map) {
+    // Moving the file frees its name, so the next write starts a new one and the unusable text
     // is kept.
-    moveAside(folder, e.what());
+    moveAside(folder, parsed.reason);
     return PrefsMap::object();
   }
-  if (!parsed.is_object()) {
-    moveAside(folder,
-              std::string("the file holds a JSON ") + parsed.type_name() + " instead of an object");
-    return PrefsMap::object();
-  }
-
-  // The keys are gathered first because erasing a member would invalidate the iterators of the
-  // running loop.
-  std::vector<std::string> nulls;
-  for (const auto& [key, value] : parsed.items()) {
-    if (value.is_null()) nulls.push_back(key);
-  }
-  for (const std::string& key : nulls) {
-    parsed.erase(key);
+
+  PrefsMap map = std::move(*parsed.map);
+  for (auto it = map.begin(); it != map.end();) {
+    if (!it->is_null()) {
+      ++it;
+      continue;
+    }
+    // Copied because the erase ends the member; it answers with the position of the next one.
+    const std::string key = it.key();
+    it = map.erase(it);
     notify(NoticeLevel::warning, "Dropped the setting " + key + ", which held null");
   }
-  return parsed;
+  return map;
 }
 
 void SharedPreferencesFile::moveAside(const fs::path& folder, const std::string& reason) {
-  fs::path aside = besideFile(_file, std::string(kAsideInfix) + utcStamp());
-  std::error_code ec;
-  // rename would replace an existing file, so a free name is sought: the first try has the stamp
-  // alone, the next ones end in -2, -3 and so on.
-  for (int n = 2; fs::exists(aside, ec); ++n) {
-    aside = besideFile(_file, std::string(kAsideInfix) + utcStamp() + "-" + std::to_string(n));
-  }
-  if (::rename(_file.c_str(), aside.c_str()) != 0) {
-    throwErrno("Cannot move the damaged settings file aside", _file);
-  }
-  if (std::error_code ec = os::trySyncFolder(folder)) {
-    throwErrno("Cannot sync the settings folder", folder, ec.value());
-  }
+  const fs::path aside = freeAsidePath(_file);
+  renameInFolder(folder, _file, aside, "Cannot move the damaged settings file aside");
   notify(NoticeLevel::severe,
          "The settings file could not be read and was moved to " + aside.string(), reason);
 }
